The import tests check the messages and the saved preset, but rarely check where the preset ends up. A run with -o could also print it on standard output, and a run without -o is tested only for standard input, not for a named list. Nothing shows that -y really replaces an older preset, or that the older one survives an interrupted wait or a list without filters. Please cover these outcomes, and a new preset that runs out of room, so that scripts can rely on what is printed and what is on disk.

An import has two places to put its result. With -o the preset goes to a file, and without it the preset goes to standard output, while messages go to standard error. ChildResult keeps the two streams apart: output is standard error and printed is standard output. That naming is easy to misread, because a check that result.output is empty looks as if it covered everything the program wrote, and it covers only the messages.

The first test shows the gap. It runs the import with -o, expects status 0 and an empty result.output, and then compares the file. If the program wrote the correct file and also sent the same text to standard output, every one of those checks would pass. A script that pipes standard output onwards would get a preset it never asked for. So I want result.printed to be empty there, and the comment should give the reason for both expectations.

The interrupted wait has the same hole. After SIGTERM the test looks at the signal, at standard error and at the folder entries. Suppose the child prints a header line before it ends: result.signal is still SIGTERM, result.output is still empty, and the folder still holds only held.txt, so the present checks accept it. With result.printed compared to an empty string, that header line makes the test fail.

The standard input case does look at printed, but loosely. It requires the opening comment and the text "frequency = 1000\n" somewhere after it. For the list line with gain -3 and Q 1.41, a preset that said gain = 3 or left out q would be accepted. I prefer to look for the whole band: the quoted source line, the [[eq]] header, the type, the frequency, the q and the gain. That block contains the old frequency line, so the new check is strictly stronger. I also expect no messages, since nothing in that list is left out.

Several tests need that same filter and the band made from it, so I put both in the fixture next to preset. The band quotes the filter with "# Line 1: " in front, so it fits only when the filter is the first line of its list, and the comment says so. The order of the two members matters, because band is built from filter and members are initialised in declaration order.

A named list without -o deserves a test of its own. The list a.txt should give a preset that begins with its file name, carries name = "a" and contains the band, all on standard output. The folder should then still hold just a.txt, which rules out a preset saved under some default name. A second run with -o should put exactly the same text in the file. Comparing the two results avoids spelling out the whole preset again, and it states the property that users care about: the destination does not change the text.

Replacing an older preset needs a successful case. I fill room.toml with 10000 characters, far more than a preset with one band needs, and import over it with -y. If the program overwrote the file in place without shortening it, the tail of the old text would remain, and a short older text might hide that. The expected content is what the same import prints without -o. I also look for the band in the file, so that two empty results could not count as equal.

The older preset also matters when the run never gets as far as writing. In the new signal case, room.toml holds "old", the list comes from a pipe that nobody writes to, and -y is given. Once the child catches SIGTERM, I send the signal and expect "old" to be untouched. A program that emptied the output file before reading its list would lose the user's preset here, although the entries would look perfectly normal. That is why I check the content as well as the names.

Refusals need the same distinction. expect_refusal compares the folder entries before and after, together with the status, the message and an empty standard output, but it does not read any file. For the list "# nothing\n" I add a run without -o, so the empty standard output is checked where a preset would otherwise be printed. Then I write "old" to the preset, run with -y, and compare its content after the refusal. The later refusals in that test take their own snapshot of the folder, so the extra file does not disturb them.

When some lines are left out, both streams carry something, and mixing them would do the most harm. The test already finds the left-out section in the saved preset. I run the same list again without -o and expect status 3, the same messages as before, and the file's text on standard output. If the left-out messages went to standard output, they would corrupt the preset for whoever redirects it, and this comparison would show it.

For the lack of room, the present test expects status 1, the message "File too large" and the older content kept, with a.txt and room.toml as the only entries. I add the empty standard output there. The other half is a preset that does not exist yet: with a limit of 10 bytes, the text cannot fit, because its opening comment alone is longer than that. The folder should hold a.txt and nothing else afterwards, so neither a truncated room.toml nor a temporary file can stay unnoticed.

I considered putting the standard output check into one shared helper for successful runs. I decide against it, because the successful cases differ in exactly the things that matter here: the status is 0 or 3, messages may or may not be present, and the preset goes to one place or the other. A helper would need a parameter for each of them. expect_refusal fits failures well because they all look alike, so I use it for those wherever it says enough.

I leave out an import onto an existing file without -y. The program probably asks or refuses there, but I do not know the wording, and a guessed message would be worse than no check. The new expectations themselves follow from the behaviour that the present checks establish, mainly that -o selects the file and that failures leave the folder alone. They concern tests only, so the program needs no change, but the whole suite still has to be run to confirm them.

@@ -16,6 +16,15 @@
 class Import : public Command {
  protected:
   const std::string preset = folder.file("room.toml");
+
+  // A switched-on filter as a list has it, and the band made from it when it is the first line.
+  const std::string filter = "Filter 1: ON PK Fc 1000 Hz Gain -3 dB Q 1.41\n";
+  const std::string band = "# Line 1: " + filter +
+                           "[[eq]]\n"
+                           "type = \"peak\"\n"
+                           "frequency = 1000\n"
+                           "q = 1.41\n"
+                           "gain = -3\n";
 };
 
 // The list has Windows line ends and a name that isn't plain ASCII, and both come through: the
@@ -28,9 +37,11 @@
       folder.write("Küche.txt",
                    "Preamp: -6 dB\r\nFilter 1: ON PK Fc 1000 Hz Gain -3 dB Q 1.41\r\n"
                    "Filter 2: OFF PK Fc 90 Hz Gain -3 dB Q 2\r\n");
-  // With -o the preset goes to the file, so the expected messages, in output, are none.
+  // With -o the preset goes to the file, so nothing is printed, and the expected messages, in
+  // output, are none.
   const ChildResult result = run({"import", list, "-o", preset});
   EXPECT_EQ(result.exit_status, 0);
+  EXPECT_EQ(result.printed, "");
   EXPECT_EQ(result.output, "");
   EXPECT_EQ(contents(preset),
             "# From Küche.txt, a filter list of Equalizer APO.\n"
@@ -59,14 +70,44 @@
 // "-" names standard input, and with no -o the preset comes out on standard output, in printed.
 TEST_F(Import, ReadsStandardInput) {
   Pipe pipe;
-  pipe.writing.write("Filter 1: ON PK Fc 1000 Hz Gain -3 dB Q 1.41\n");
+  pipe.writing.write(filter);
   // Closing the write end first lets the child see the end of the list instead of waiting for
   // more.
   pipe.writing.close();
   const ChildResult result = Child({"import", "-"}, {.standard_input = pipe.reading}).result();
   EXPECT_EQ(result.exit_status, 0);
+  EXPECT_EQ(result.output, "");
   EXPECT_TRUE(result.printed.starts_with("# From standard input, a filter list of "));
-  EXPECT_NE(result.printed.find("frequency = 1000\n"), std::string::npos);
+  EXPECT_NE(result.printed.find(band), std::string::npos);
+}
+
+// A named list is printed in the same way when there is no -o, and no file appears. With -o the
+// file gets exactly the text that was printed.
+TEST_F(Import, PrintsThePresetOfANamedList) {
+  const std::string list = folder.write("a.txt", filter);
+  const ChildResult result = run({"import", list});
+  EXPECT_EQ(result.exit_status, 0);
+  EXPECT_EQ(result.output, "");
+  EXPECT_TRUE(result.printed.starts_with("# From a.txt, a filter list of "));
+  EXPECT_NE(result.printed.find("\nname = \"a\"\n"), std::string::npos);
+  EXPECT_NE(result.printed.find(band), std::string::npos);
+  EXPECT_EQ(folder.entries(), std::vector<std::string>{"a.txt"});
+  EXPECT_EQ(run({"import", list, "-o", preset}).exit_status, 0);
+  EXPECT_EQ(contents(preset), result.printed);
+}
+
+// With -y the new preset takes the place of an older one. The older text is much longer, so any
+// rest of it would show after the new text.
+TEST_F(Import, ReplacesAnOlderPresetCompletely) {
+  const std::string list = folder.write("a.txt", filter);
+  folder.write("room.toml", std::string(10000, '#'));
+  const ChildResult result = run({"import", list, "-y", "-o", preset});
+  EXPECT_EQ(result.exit_status, 0);
+  EXPECT_EQ(result.output, "");
+  EXPECT_EQ(result.printed, "");
+  EXPECT_NE(contents(preset).find(band), std::string::npos);
+  EXPECT_EQ(contents(preset), run({"import", list}).printed);
+  EXPECT_EQ(folder.entries(), (std::vector<std::string>{"a.txt", "room.toml"}));
 }
 
 // Both the list on standard input and a named pipe block the program while it reads. Waiting until
@@ -85,8 +126,24 @@
     const ChildResult result = child.result();
     EXPECT_EQ(result.signal, SIGTERM);
     EXPECT_EQ(result.output, "");
+    EXPECT_EQ(result.printed, "");
     EXPECT_EQ(folder.entries(), std::vector<std::string>{"held.txt"});
   }
+}
+
+// -y allows the older preset to be replaced, but while the list is still awaited there is nothing
+// to replace it with, so a signal must leave it as it was.
+TEST_F(Import, ASignalLeavesTheOlderPreset) {
+  Pipe silent;
+  folder.write("room.toml", "old");
+  Child child({"import", "-", "-y", "-o", preset}, {.standard_input = silent.reading});
+  wait_until([&] { return child.catches(SIGTERM); });
+  child.send(SIGTERM);
+  const ChildResult result = child.result();
+  EXPECT_EQ(result.signal, SIGTERM);
+  EXPECT_EQ(result.printed, "");
+  EXPECT_EQ(contents(preset), "old");
+  EXPECT_EQ(folder.entries(), std::vector<std::string>{"room.toml"});
 }
 
 TEST_F(Import, StatusThreeSaysThatSomethingWasLeftOut) {
@@ -103,6 +160,12 @@
                                   "# Line 3: Copy: L=R\n"
                                   "#   a strip doesn't mix channels\n"),
             std::string::npos);
+  EXPECT_EQ(result.printed, "");
+  // Without -o the messages stay on standard error, apart from the preset on standard output.
+  const ChildResult direct = run({"import", list});
+  EXPECT_EQ(direct.exit_status, 3);
+  EXPECT_EQ(direct.output, result.output);
+  EXPECT_EQ(direct.printed, contents(preset));
 }
 
 // A list holding only a comment yields no preset. A missing file, a directory and a missing FILE
@@ -110,6 +173,11 @@
 TEST_F(Import, RefusesAFileWithoutFilters) {
   const std::string list = folder.write("a.txt", "# nothing\n");
   expect_refusal({"import", list, "-o", preset}, list + ": no filter for a preset");
+  expect_refusal({"import", list}, list + ": no filter for a preset");
+  // An older preset keeps its content even if -y allows replacing it.
+  folder.write("room.toml", "old");
+  expect_refusal({"import", list, "-y", "-o", preset}, list + ": no filter for a preset");
+  EXPECT_EQ(contents(preset), "old");
   const std::string missing = folder.file("none.txt");
   expect_refusal({"import", missing}, missing + ": No such file or directory");
   expect_refusal({"import", folder.file(".")}, folder.file(".") + ": Is a directory");
@@ -138,7 +206,15 @@
   EXPECT_EQ(result.exit_status, 1);
   EXPECT_EQ(result.output, "channelstrip: " + preset + ": File too large\n");
   EXPECT_EQ(contents(preset), "old");
+  EXPECT_EQ(result.printed, "");
   EXPECT_EQ(folder.entries(), (std::vector<std::string>{"a.txt", "room.toml"}));
+}
+
+// Where there was no preset before, the same failure leaves no part of the new one.
+TEST_F(Import, LeavesNoPartOfANewPresetWhenThereIsNoRoom) {
+  const std::string list = folder.write("a.txt", filter);
+  expect_refusal({"import", list, "-o", preset}, preset + ": File too large", 10);
+  EXPECT_EQ(folder.entries(), std::vector<std::string>{"a.txt"});
 }
 
 }  // namespace
